The portable mixed-radix-3 DCT-III treats every block as dense. Spectra often end in zeros: quantised coefficient rows can be entirely zero, and zero-padded spectra have an empty tail. Such blocks still pay for the full gather, and an all-zero block also pays for the inner transform.

Please make `Dct3MixedRadix3` take advantage of zeros at the end of a block. An all-zero block should yield zeros without running the inner executor, so it no longer writes scratch or reports an inner error. Numerical results must stay the same, dense blocks must stay cheap, and short scratch must still panic.

`Dct3MixedRadix3<T>::transform_block` does the same amount of work whatever the block holds. After the scratch check it sets up `t0`, `t1` and `t2`, and then the gather loop visits every `j` from 1 to `m - 1`. Each visit reads the two inputs mirrored around 2m, `x[m2 + j]` and `x[m2 - j]`, forms their sum `p` and difference `q`, and rotates the pair `(a, b)` into `t1[j]` and `t2[m - j]`. The inner call then runs over the three blocks. None of this depends on whether the inputs are zero.

For a DCT-III that is a real gap, because its input is a spectrum and spectra tend to end in zeros. Quantised coefficients leave whole rows empty, and zero padding, which is the usual way to interpolate, leaves the upper part of a block empty. `BlockExecutor` hands the blocks over one at a time, so a decision made inside `transform_block` applies to each block separately. A buffer that mixes empty and dense blocks therefore benefits too.

The fact I need is how far the nonzero inputs reach. I scan from the end of the block and stop at the first value that does not compare equal to zero; the resulting prefix length is `used`. Scanning from the end keeps dense blocks cheap, because a nonzero last input ends the scan after one comparison. The worst case is `n` comparisons, and it occurs only when everything after `x[0]` is zero, which is where the saving is large or the gather is at its simplest.

When `used` is 0 the block is all zeros, and a linear transform of zeros is zeros. I fill `y` and return before the gather, so the inner executor is not called. This has two side effects: the scratch keeps whatever it held, and an error that the inner executor might have returned for such a block does not appear. Both seem acceptable, since scratch contents are not a result and there is nothing to compute. The scratch-size panic stays ahead of the scan, so a caller with too little scratch is stopped whatever the data is.

When `used` is not 0, the gather can still be shortened. Entry `j` needs the pair `x[m2 - j]`, `x[m2 + j]`, and the lower index of that pair is `m2 - j`. The pair is therefore certainly zero when `m2 - j >= used`, that is, when `j <= m2 - used`. The first entry that may need its pair is `m2 - used + 1`, capped at `m`, and it is 1 once `used` reaches `m2`. The existing loop starts at that entry, and a second, simpler loop covers the entries below it with `x[j]`, `x[j] * tw[j].re` and `x[j] * tw[j].im`.

I considered testing only whether the upper two thirds are empty and keeping a separate gather for that case. Splitting the loop covers that case and also a tail that starts between `m` and `2m`, and it leaves the body of the existing loop alone. I also considered skipping the inner call when only `x[0]` is nonzero. I leave that out because the inner executor's rounding might differ from a directly written constant, and the numerical results have to stay as they are.

Take `m = 2`, `n = 6` and the block 4, 2, 0, 0, 0, 0. Today entry 1 adds and subtracts `x[5]` and `x[3]`, gets 0 for both `p` and `q`, and the rotation by pi/6 gives about 1.732 in `t1[1]` and 1 in `t2[1]`. With the split, `used` is 2 and the first paired entry is min(2, 3) = 2, so the existing loop does not run. The simple loop stores 2 in `t0[1]`, 2 cos(pi/6), about 1.732, in `t1[1]`, and 2 sin(pi/6) = 1 in `t2[1]`. These are the same values without the reads of the pair. For six zeros, the present code still gathers and calls the inner executor, while the new code writes six zeros and returns.

Special values need some care. NaN compares unequal to zero, so it counts as nonzero and is never dropped. Negative zero compares equal to zero, so a block of negative zeros takes the shortcut and yields positive zeros. The present output stage probably gives positive zeros as well, but that still has to be checked. With `m = 1` neither loop runs, and the first elements of the three blocks are computed exactly as before.

In-place operation, where `in == out`, stays safe. The scan and the gather both finish before `y` is written, and the all-zero case reads the whole block before it fills it. The comment that claims every read of `x` happens in the gather has to mention the scan, and the description at the top of the file should say what happens to trailing zeros.

Tests should build the class through `create`, so that the portable code runs even on a processor with AVX2. For several values of `m`, including 1, they should compare blocks whose last nonzero input sits just below, at and just above `m` and `2m` against a direct DCT-III sum. They should also cover an all-zero block between two dense ones, a NaN in the last position, and a short scratch combined with zero input.

@@ -3,10 +3,13 @@
  * tables that the radix-5, 7 and 9 executors share. create checks that 3m fits, tabulates (cos pi
  * j/n, sin pi j/n) in double and asks for n plus the inner scratch. Each block is gathered into
  * three length-m blocks at the head of scratch and transformed there by one inner call. The result
- * is then corrected for the halved first inputs and interleaved into y.
+ * is then corrected for the halved first inputs and interleaved into y. Zeros at the end of a block
+ * shorten this work: gather entries whose mirrored inputs are all zero skip them, and an all-zero
+ * block is answered with zeros without the inner call.
  */
 #include "type3/mixed_radix3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +31,23 @@
 // sqrt(3)/2, the nearest value of T.
 template <class T>
 inline constexpr T kHalfSqrt3 = T(0.8660254037844386);
+
+// Length of the shortest prefix of x[0..n) that holds every nonzero value; 0 for an all-zero block.
+// NaN compares unequal to zero and so counts as nonzero. The scan starts at the end, so a block
+// with a nonzero last input costs one comparison.
+template <class T>
+std::size_t nonzero_prefix(const T* x, std::size_t n) {
+    while (n > 0 && x[n - 1] == T(0)) --n;
+    return n;
+}
+
+// First gather entry j >= 1 whose pair x[2m - j], x[2m + j] may hold a nonzero value when x is zero
+// from x[used] on; m when there is no such entry. For example, m = 4 and used = 6 give 3: the pairs
+// of entries 1 and 2 start at x[7] and x[6], that of entry 3 at x[5].
+std::size_t first_paired_entry(std::size_t used, std::size_t m) {
+    if (used >= 2 * m) return 1;
+    return std::min(m, 2 * m - used + 1);
+}
 
 }  // namespace
 
@@ -70,16 +90,26 @@
     const std::size_t m2 = two_thirds_;
     const T h = kHalfSqrt3<T>;
     if (scratch.size() < total_scratch_) panic("mixed-radix-3 DCT-III scratch is shorter than its layout");
+
+    // 0. Find where the nonzero inputs end. The transform of zeros is zeros, so an all-zero block
+    // needs neither the gather nor the inner call.
+    const std::size_t used = nonzero_prefix(x, n);
+    if (used == 0) {
+        std::fill_n(y, n, T(0));
+        return {};
+    }
+    const std::size_t paired = first_paired_entry(used, m);
+
     T* t0 = scratch.data();
     T* t1 = scratch.data() + m;
     T* t2 = scratch.data() + m2;
     const Complex<T>* tw = twiddles_.data();
 
-    // 1. Gather: every read of x happens here.
+    // 1. Gather: apart from the scan above, every read of x happens here.
     t0[0] = x[0] - x[m2];
     t1[0] = x[m2] * T(0.5) + x[0];
     t2[0] = x[m] * h;
-    for (std::size_t j = 1; j < m; ++j) {
+    for (std::size_t j = paired; j < m; ++j) {
         const T p = x[m2 + j] + x[m2 - j];
         const T q = x[m2 + j] - x[m2 - j];
         // p and q combine the inputs mirrored around 2m; t0 keeps x[j] minus their sum.
@@ -90,6 +120,13 @@
         // at t2[m - 1].
         t1[j] = a * tw[j].re + b * tw[j].im;
         t2[m - j] = a * tw[j].im - b * tw[j].re;
+    }
+    // Below `paired` both mirrored inputs are zero, so p = q = 0, which leaves a = x[j] and b = 0
+    // in the rotation above.
+    for (std::size_t j = 1; j < paired; ++j) {
+        t0[j] = x[j];
+        t1[j] = x[j] * tw[j].re;
+        t2[m - j] = x[j] * tw[j].im;
     }
     // The inner call overwrites each block's first value in place, so those values and x[0] are
     // saved now.
